When the thermal camera supplies no factory table, buildTemperatureTable() warns that temperatures read 0, but it then corrects those zeros like measured values, so codes can read something else. A reply whose points are all unusable gets no warning. A point without a numeric temperature counts as 0 degrees and pulls its neighbours down.

Without a usable point, the warning should appear, every code should read 0, and the instrument configuration should not be requested. A point lacking a numeric temperature should be skipped, like one lacking its code. Otherwise the monitor shows invented temperatures that look real.

The warning in buildTemperatureTable() makes a promise that the code after it does not keep. It says "temperatures read 0" when the status is not 200, when the reply is no array or when the array is empty. The function then carries on regardless: it interpolates, adds kKelvin to every entry and goes on to the correction for the instrument configuration.

For a missing table, interpolateFactoryLut() leaves the zeros from its table.assign() call. Adding kKelvin turns each zero into 273.15, which is a perfectly plausible measurement of 0 degrees C. The correction has no means of telling that this is a placeholder, so it probably treats it as a real blackbody temperature and moves it according to emissivity and surroundings.

A concrete case shows the effect. Suppose the points request fails but the configuration arrives with emissivity 0.5, reflected and ambient temperature 20 degrees C and distance 0. At present each entry goes from 0 to 273.15 K, and a correction that solves for the object's radiance then probably yields about 247.4 K, so the codes read roughly minus 25.7 degrees C after a warning that promised 0. With the new behaviour the function stops at the warning, and the entries remain 0.

The second weakness is the condition itself. It looks only at the outer shape of the reply. An array such as one holding the single point {"t": 20} has status 200 and is not empty, so no warning appears. Yet the loop in interpolateFactoryLut() skips that point because "r" is not numeric, and the table is just as empty as if the camera had not answered. The useful question is whether at least one point survived the filter, not whether the array has elements.

The third weakness sits in the filter. It refuses a point without a numeric code, and its comment explains that such a point would otherwise distort the table. The temperature gets no such care: jsonDouble(p, "t") reads a missing or textual value as 0. Take the points (100, 20), a point with code 150 and no "t", and (200, 30). Today code 150 reads 0 and code 125 reads 10 before any correction. Once the incomplete point is skipped, the interpolation runs straight from code 100 to code 200, so code 150 reads 25 and code 125 reads 22.5.

All three problems come down to one definition of a usable point, so I want that definition in one place. I move the filter into a file-local function, usableFactoryPoints(), which returns the accepted points in reply order. interpolateFactoryLut() takes its points from there, and buildTemperatureTable() asks the same function whether anything was left. The two can then not disagree about what counts as a table.

The obvious alternative is to have interpolateFactoryLut() return a bool. However, it is declared in the header and called directly by the tests, and this change should stay within the implementation. Inferring the answer from m_firstCode and m_lastCode does not work either: both start at 0 when nothing is usable, but a single valid point at code 0 gives exactly the same pair. The price of my choice is that the points are filtered twice during one build. A camera reply has to fit the REST client's 1024-byte buffer, so that cost is negligible beside the network requests.

I move the interpolation call ahead of the check. That order matters if a session builds its table a second time and the camera fails then: interpolateFactoryLut() resets the table to zeros and stores 0 in both code members before the function returns. If I returned first, the old temperatures would remain while the warning claims 0. Keeping the last good table could be a sensible policy as well, but it would contradict the existing message, and I do not want to introduce it as a side effect.

Returning early also means that the configuration is not requested when there is nothing to correct. With an unreachable camera this saves one more blocking request, and it avoids a further message about the correction, which would say nothing useful about an empty table. The comment above the function promises three requests, so it has to say "up to three" and describe the shortened case.

The warning text stays as it is. It still prints the status, so a reader of the log can distinguish a failed request from a reply with status 200 whose points are useless. The new condition does not test the status separately, because the REST client parses a reply to a get only for status 200. After any other status, points remains null, and a null value produces an empty list. The existing limits on the code, 0 to 65535 inclusive, move over unchanged, and so does the order of the points, on which the interpolation probably depends.

One case deserves care: a temperature that really is 0 must not be confused with a missing one. The check is on isNumeric(), not on the value, so a point (100, 0) remains usable, and a table consisting of that point alone is still passed on to the correction. Only a missing, null or otherwise non-numeric "t" is refused. Complete points produce the same list as before, so a healthy camera should get the same table.

A test should pin down the interpolation first: the three points above must give 25 at code 150, and an array in which no point has both numbers must give zeros throughout with both codes 0. For the session, a stand-in camera that serves a valid configuration but no points should leave temperatureOf() at exactly 0 for low, middle and high codes. The same check with a non-empty array of unusable points should also expect the warning. Finally, a single point (0, 20) should still reach the correction, since that is the case that the code members alone cannot distinguish.

@@ -3,7 +3,8 @@
  * the status as the result. The constructor fetches the picture size, which startStream() later
  * passes to the stream reader. buildTemperatureTable() downloads the factory points, spreads them
  * over all 65536 raw codes and corrects them with the instrument configuration; until it has run,
- * the table holds zeros. The free functions at the end do that arithmetic without network access.
+ * and after a run in which the camera gave no usable point, the table holds zeros. The free
+ * functions at the end do that arithmetic without network access.
  */
 #include "camera/fotricsession.h"
 
@@ -26,6 +27,36 @@
     case FOTRIC_LINE: return "lines/";
     default: return "regions/";
     }
+}
+
+// A factory point that can be used: a raw code with a place in the table and its temperature in
+// degrees C.
+struct FactoryPoint {
+    int r;
+    float t;
+};
+
+// The usable points of the camera's reply, in the order of the reply. The result is empty when the
+// reply is not an array or holds no such point; there is no factory table then.
+std::vector<FactoryPoint> usableFactoryPoints(const Json::Value &points)
+{
+    std::vector<FactoryPoint> usable;
+    if (!points.isArray())
+        return usable;
+    for (Json::ArrayIndex i = 0; i < points.size(); ++i) {
+        const Json::Value &p = points[i];
+        const Json::Value &r = jsonMember(p, "r");
+        const Json::Value &t = jsonMember(p, "t");
+        // Without this check a point lacking its code would be read as code 0 and distort the
+        // start of the table, and one lacking its temperature would pull its neighbours towards 0.
+        if (!r.isNumeric() || !t.isNumeric())
+            continue;
+        const double code = r.asDouble();
+        if (code < 0.0 || code > 65535.0)
+            continue;  // no place in the table
+        usable.push_back({int(code), float(jsonDouble(t))});
+    }
+    return usable;
 }
 
 } // namespace
@@ -160,7 +191,8 @@
     m_stream.reset();
 }
 
-// Makes three requests in turn and blocks for all of them. The table passes through Kelvin
+// Makes up to three requests in turn and blocks for all of them. Without a usable factory point the
+// configuration is not requested and every code reads 0. The table passes through Kelvin
 // meanwhile, so temperatures must not be read from another thread during the call.
 void FotricSession::buildTemperatureTable()
 {
@@ -176,10 +208,15 @@
         // An id that could not be read counts as 0, so the points of table 0 are requested then.
         client.get(QStringLiteral("/sensor/luts/%1?list").arg(jsonInt(id)), points, &status);
     }
-    if (status != 200 || !points.isArray() || points.empty())
+    // Comes before the check so that a failed read also clears the table of an earlier call.
+    interpolateFactoryLut(points, m_table, &m_firstCode, &m_lastCode);
+    // The zeros of a missing table must not reach the correction, which would take them for
+    // measured 0 degrees C and turn them into other temperatures.
+    if (usableFactoryPoints(points).empty()) {
         qWarning().noquote() << "thermal camera" << m_address << "gave no factory table (status" << status
                              << "): temperatures read 0";
-    interpolateFactoryLut(points, m_table, &m_firstCode, &m_lastCode);
+        return;
+    }
     // The correction works on absolute temperatures; the last loop takes the offset off again
     // whether or not the correction was applied.
     for (float &t : m_table)
@@ -205,29 +242,12 @@
 }
 
 // Points (100, 20) and (200, 30) give code 150 the value 50 * 10 / 100 + 20 = 25; codes below 100
-// read 20 and codes above 200 read 30.
+// read 20 and codes above 200 read 30. Without a usable point the whole table reads 0 and both
+// codes are 0.
 void interpolateFactoryLut(const Json::Value &points, std::vector<float> &table, int *firstCode, int *lastCode)
 {
     table.assign(FotricSession::kTableSize, 0.0f);
-    struct Point {
-        int r;
-        float t;
-    };
-    std::vector<Point> usable;
-    if (points.isArray()) {
-        for (Json::ArrayIndex i = 0; i < points.size(); ++i) {
-            const Json::Value &p = points[i];
-            const Json::Value &r = jsonMember(p, "r");
-            // Without this check a point lacking its code would be read as code 0 and distort the
-            // start of the table.
-            if (!r.isNumeric())
-                continue;
-            const double code = r.asDouble();
-            if (code < 0.0 || code > 65535.0)
-                continue;  // no place in the table
-            usable.push_back({int(code), float(jsonDouble(p, "t"))});
-        }
-    }
+    const std::vector<FactoryPoint> usable = usableFactoryPoints(points);
     int first = 0;
     int last = 0;
     if (!usable.empty()) {
